The kill callback used by the platform lifecycle tests notes only that it ran, so a kill that reports the wrong timer or runs on the wrong thread goes unnoticed. Cover deleting one live timer while another stays. The delete should run that timer's kill callback once, with its own handle, on the calling thread. The later cleanup should kill just the timer left.

CountKill receives the timer handle as its second argument, but the parameter is unnamed and its value is dropped. KillCounter has a single field, kills, so a test can ask how often the callback ran and nothing more. If the platform passed the handle of a neighbouring slot, or ran the callback on its timer thread, kills would still be 1 and the test would pass. The platform header promises more than a count: TimerDelete runs onKill once, with the timer, on the calling thread and before it returns. It also clears the caller's handle and refuses a timer that is deleted already.

I extend KillCounter instead of writing a second callback, because the new facts belong to the same event as the count. It gets the timer last reported and the id of the thread that ran the callback. Both have empty defaults, and kills is still incremented once per call, so a test that reads only kills gets the same number as before. A separate recording callback would repeat the cast and the count for no gain.

The new case needs two timers, because with one alone a delete that killed every timer would look correct. Both get an interval of 60000 ms and no timer callback, so neither should come due while the test runs. Suppose the first timer has handle A and the second has handle B. With the present callback, deleting A leaves kills at 1 whether the callback was given A or B. With the wider record, the first counter must hold kills 1, timer A and the id of the test's own thread, while the second counter must still hold kills 0.

TimerDelete sets the caller's variable to null, so I copy A beforehand. The copy serves twice: it is the value to compare with the reported timer, and it is a stale handle that no longer equals null. Passing that copy to TimerDelete must give ZibKx_BadInvalidArgument, which tests the refusal of a deleted timer and not merely of a null one. I do this before creating any other timer, since a reused slot could probably have the same address again.

CleanupTimers then has one timer left. Afterwards the first counter must still be at 1, which shows that neither the refused delete nor the cleanup killed A again, and the second counter must be at 1 with handle B. I do not check the thread for B, because the header names the calling thread for TimerDelete but does not say on which thread the cleanup runs the callbacks. The elapsed time stays unchecked too, as its value depends on how fast the machine runs the test.

@@ -284,11 +284,16 @@
 
 struct KillCounter {
     int kills = 0;
+    ZibKx_Timer timer = nullptr; // the timer the last kill named
+    std::thread::id thread;      // the thread the last kill ran on
 };
 
-ZibKx_StatusCode CountKill(void* data, ZibKx_Timer, ZibKx_UInt32)
-{
-    ++static_cast<KillCounter*>(data)->kills;
+ZibKx_StatusCode CountKill(void* data, ZibKx_Timer timer, ZibKx_UInt32)
+{
+    KillCounter* const counter = static_cast<KillCounter*>(data);
+    ++counter->kills;
+    counter->timer = timer;
+    counter->thread = std::this_thread::get_id();
     return ZibKx_Good;
 }
 
@@ -316,6 +321,36 @@
     ZibKx_Timer late = nullptr;
     EXPECT_EQ(table->TimerCreate(&late, 1000, nullptr, nullptr, nullptr), ZibKx_BadInvalidState);
 
+    EXPECT_EQ(ZibKx_P_Clean(&table), ZibKx_Good);
+}
+
+// A delete kills its own timer, on the calling thread and before it returns;
+// the cleanup then kills the timer left and not the deleted one again.
+TEST(PlatformLifecycle, ADeletedTimerIsKilledOnceAndTheCleanupKillsTheOneLeft)
+{
+    ZibKx_P_CallTable* table = nullptr;
+    ASSERT_EQ(ZibKx_P_Initialize(&table), ZibKx_Good);
+    KillCounter deleted;
+    KillCounter left;
+    ZibKx_Timer deletedTimer = nullptr;
+    ZibKx_Timer leftTimer = nullptr;
+    ASSERT_EQ(table->TimerCreate(&deletedTimer, 60000, nullptr, CountKill, &deleted), ZibKx_Good);
+    ASSERT_EQ(table->TimerCreate(&leftTimer, 60000, nullptr, CountKill, &left), ZibKx_Good);
+
+    ZibKx_Timer stale = deletedTimer;
+    EXPECT_EQ(table->TimerDelete(&deletedTimer), ZibKx_Good);
+    EXPECT_EQ(deletedTimer, nullptr);
+    EXPECT_EQ(deleted.kills, 1);
+    EXPECT_EQ(deleted.timer, stale);
+    EXPECT_EQ(deleted.thread, std::this_thread::get_id());
+    EXPECT_EQ(left.kills, 0);
+    // A copy of the deleted timer's handle is refused.
+    EXPECT_EQ(table->TimerDelete(&stale), ZibKx_BadInvalidArgument);
+
+    EXPECT_EQ(table->CleanupTimers(), ZibKx_Good);
+    EXPECT_EQ(deleted.kills, 1);
+    EXPECT_EQ(left.kills, 1);
+    EXPECT_EQ(left.timer, leftTimer);
     EXPECT_EQ(ZibKx_P_Clean(&table), ZibKx_Good);
 }
 
